The hundred-square benchmarks time a start and a grading only on boards whose cells are still one-line boxes. As soon as a pupil presses Enter in a cell, that cell becomes a multi-line box, which is a heavier control, and the present figures say nothing about such a sheet. Please also measure a start and a grading of both boards with every cell turned multi-line by Enter. If a cell does not turn, those measurements must report an error instead of a misleading time. The existing benchmarks should keep their names and what they measure.

StartRuns and GradeRuns both open a board, select the options and go straight on to their timed loops, with GradeRuns calling StartDrill once in between. Neither does anything that would put a line break into a cell. A cell of these boards is a QLineEdit until its first line break and a platform::MultiLineBox afterwards, so BM_HundredSquareStart, BM_HundredSquareGrade and their two word-problem counterparts all time a hundred one-line boxes.

That matters because the two kinds of box differ a lot in cost. The board's own description says that a hundred one-line boxes are made and shown in about a quarter of the time that a hundred multi-line boxes with looks of their own take. It does not say what emptying, recolouring or overwriting them costs, and the benchmarks cannot answer that either. The comments above the two functions speak of "the heaviest start" and "the heaviest grading", but that claim is only justified for one kind of cell, so I want to qualify it.

The sheet I want to measure is one a pupil can really produce: Enter pressed in every cell. I use QTest::keyClick with Qt::Key_Return on each CellBox, since the file already drives the word-problem board with QTest::mouseClick. The alternative is CellLayer::SetText with a text that holds a line break, but the drill classes expose the cells and not the layer, so I would have to reach it through a cell's parent. The key press takes the same path as the pupil's input and depends on less of the internal structure.

The preparation belongs before the timed loop. Turning a hundred boxes is a cost of its own, and mixing it into a start or a grading would hide both figures. Once is probably enough, because the board only describes a change from one-line to multi-line and none in the other direction. In StartRuns the Enter presses come after the options are selected. In GradeRuns they come after the initial StartDrill, so that the start does not get to empty the cells after they have turned.

I pass the kind of cell as a third parameter, with the one-line kind as its default. Copying the two functions would duplicate the pausing and settling, and the copies could drift apart until the two kinds of figure are no longer comparable. With the default, the four present calls stay as they are and take the same path as before: the new condition is false, and nothing is pressed.

The main risk is a silent one. If Enter ever stopped turning a cell, the new benchmarks would time one-line boxes under a multi-line name, and the numbers would look plausible. The helper therefore checks every cell with qobject_cast to platform::MultiLineBox and calls state.SkipWithError when one has not turned. Google Benchmark then does not enter the timed loop, and the result carries the message. The check runs after Settle, in a second pass over the cells, so it also holds if the replacement is finished by the event loop and not within the key press itself.

Take cell (0, 0) in a hundred-square start. Today it is a QLineEdit when the loop begins, it is graded while timing is paused, and the start then empties a QLineEdit. In the new case Enter goes to that QLineEdit first, and CellBox(0, 0) then returns a MultiLineBox. The grading and the emptying both act on that box. The helper must therefore ask for CellBox(r, c) again in its second pass and must not keep the pointer from the first, because the old widget may be gone by then.

For grading, take cell (9, 9), the last one. Under the present code FillWrong writes its wrong text into a one-line box, and the timed GradeDrill overwrites it in red. With the new kind, FillWrong writes into the multi-line box and replaces the line break that Enter left there. The graded text is thus the same in both variants, and the difference between the two figures comes from the control alone. If cell (9, 9) had stayed a QLineEdit, the benchmark would end with "a cell stayed a one-line box after Enter" and report no time.

I reuse the options of the existing pairs: Option4 with Option7 for the hundred-square start, Option3 with Option7 for its grading, and none for the word-problem board. Each new result can then be set directly beside its one-line counterpart. I register the four new benchmarks after BM_WordProblemGrade, so that the present ones still run first and in the same order. One visible consequence is that an unanchored filter such as BM_HundredSquareStart now also selects the multi-line variant, because the new names extend the old ones.

A full run should show four further results, each with a time and no error, and the eight existing names unchanged. The check inside the helper covers the property that matters most, namely that a hundred cells really are multi-line boxes before timing begins. I set no expectation on how much slower the new figures are, since finding that out is the purpose of measuring them.

@@ -1,7 +1,7 @@
 // The two hundred-square boards: opening the hundred-square game and the word-problem board, a
-// start and a grading of each, and a click that poses a word problem, against a bare Qt window
-// shown by the same harness. Each repetition times one run, so the median and the max below
-// are those of single runs.
+// start and a grading of each, with one-line cells and with cells that Enter turned multi-line,
+// and a click that poses a word problem, against a bare Qt window shown by the same harness.
+// Each repetition times one run, so the median and the max below are those of single runs.
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
@@ -37,13 +37,38 @@
   }
 }
 
-// The heaviest start: the last sheet was graded, so every cell holds a red correction that the
-// start empties and recolours. `options` are chosen first.
+// The boxes the cells are when the runs begin: as the board opens, or after an Enter in each.
+enum class CellKind { kOneLine, kMultiLine };
+
+// Presses Enter in every cell, which turns it into a multi-line box. Should a cell stay a
+// one-line box, the runs are skipped with an error, as they would time the wrong board.
 template <typename Board>
-void StartRuns(benchmark::State& state, std::initializer_list<const char*> options) {
+void TurnCellsMultiLine(benchmark::State& state, Board& form) {
+  for (int r = 0; r < drills::kBoardSize; ++r) {
+    for (int c = 0; c < drills::kBoardSize; ++c) {
+      QTest::keyClick(form.CellBox(r, c), Qt::Key_Return);
+    }
+  }
+  Settle();
+  for (int r = 0; r < drills::kBoardSize; ++r) {
+    for (int c = 0; c < drills::kBoardSize; ++c) {
+      if (qobject_cast<platform::MultiLineBox*>(form.CellBox(r, c)) == nullptr) {
+        state.SkipWithError("a cell stayed a one-line box after Enter");
+        return;
+      }
+    }
+  }
+}
+
+// The heaviest start for the given kind of cell: the last sheet was graded, so every cell holds
+// a red correction that the start empties and recolours. `options` are chosen first.
+template <typename Board>
+void StartRuns(benchmark::State& state, std::initializer_list<const char*> options,
+               CellKind cells = CellKind::kOneLine) {
   Board form([] {});
   form.Show();
   for (const char* name : options) SelectOption(form, name);
+  if (cells == CellKind::kMultiLine) TurnCellsMultiLine(state, form);
   for (auto _ : state) {
     state.PauseTiming();
     form.GradeDrill();
@@ -55,13 +80,16 @@
   CloseAndDelete(form);
 }
 
-// The heaviest grading: every one of the hundred cells is wrong and is overwritten in red.
+// The heaviest grading for the given kind of cell: every one of the hundred cells is wrong and
+// is overwritten in red.
 template <typename Board>
-void GradeRuns(benchmark::State& state, std::initializer_list<const char*> options) {
+void GradeRuns(benchmark::State& state, std::initializer_list<const char*> options,
+               CellKind cells = CellKind::kOneLine) {
   Board form([] {});
   form.Show();
   for (const char* name : options) SelectOption(form, name);
   form.StartDrill();
+  if (cells == CellKind::kMultiLine) TurnCellsMultiLine(state, form);
   for (auto _ : state) {
     state.PauseTiming();
     FillWrong(form);
@@ -89,6 +117,14 @@
 
 void BM_HundredSquareGrade(benchmark::State& state) {
   GradeRuns<drills::HundredSquareDrill>(state, {"Option3", "Option7"});
+}
+
+void BM_HundredSquareStartMultiLine(benchmark::State& state) {
+  StartRuns<drills::HundredSquareDrill>(state, {"Option4", "Option7"}, CellKind::kMultiLine);
+}
+
+void BM_HundredSquareGradeMultiLine(benchmark::State& state) {
+  GradeRuns<drills::HundredSquareDrill>(state, {"Option3", "Option7"}, CellKind::kMultiLine);
 }
 
 // --- the word-problem board ---
@@ -122,6 +158,14 @@
   GradeRuns<drills::WordProblemBoard>(state, {});
 }
 
+void BM_WordProblemStartMultiLine(benchmark::State& state) {
+  StartRuns<drills::WordProblemBoard>(state, {}, CellKind::kMultiLine);
+}
+
+void BM_WordProblemGradeMultiLine(benchmark::State& state) {
+  GradeRuns<drills::WordProblemBoard>(state, {}, CellKind::kMultiLine);
+}
+
 PERNO_RUNS(BM_BareWindowOpen);
 PERNO_RUNS(BM_HundredSquareOpen);
 PERNO_RUNS(BM_HundredSquareStart);
@@ -130,6 +174,10 @@
 PERNO_RUNS(BM_WordProblemPose);
 PERNO_RUNS(BM_WordProblemStart);
 PERNO_RUNS(BM_WordProblemGrade);
+PERNO_RUNS(BM_HundredSquareStartMultiLine);
+PERNO_RUNS(BM_HundredSquareGradeMultiLine);
+PERNO_RUNS(BM_WordProblemStartMultiLine);
+PERNO_RUNS(BM_WordProblemGradeMultiLine);
 
 }  // namespace
 
